The HTML converter tests check whole lines, but they barely look at the two functions beneath them. `ConvertStoodInLineToHtml` and `AppendTokenAsHtml` are used only inside the random-text test, where an error shows up as a mismatch with the HTML view and does not say which step is wrong.

Please test both directly. The tests should show that protected tokens stay in place as stand-ins through the conversion, that a token is escaped correctly when it is put back, and that the separate steps give the same HTML as `ConvertLineToHtml` on the fixed line cases.

The converter header declares three functions: `ConvertLineToHtml`, `ConvertStoodInLineToHtml` and `AppendTokenAsHtml`. The fixed cases here only ever call the first. The other two appear once, in `NeverFailsOnArbitraryText`, where a copy of the line is stood in, normalized, converted and put back, and the result is compared with `HtmlView`.

That comparison is useful but blunt. If `ConvertStoodInLineToHtml` dropped a stand-in, or `AppendTokenAsHtml` escaped an ampersand twice, the failure would be one random line with two different strings. If the view goes through the same two functions, which is probable, both sides could even be wrong in the same way and still agree.

The random pieces are also a weak source of protected tokens. They include digits, a colon and slashes, so a time or a path can arise by chance, but no piece is a complete token. I leave that list alone, because a changed list would also change every line drawn from the seeded generator. Tokens belong in fixed cases, where I can state the expected result.

The sequence of steps in the random test is the natural thing to share. I move it into a helper, `ConvertInSteps`, which takes the same options as `ConvertLineToHtml`. It returns the finished HTML and also the line as it stands just before the tokens are put back. In that second text every stand-in is written as `*`, because the actual stand-in characters are chosen by `TokenStandIns` and a test should not depend on which ones it picks.

The helper also makes a check that holds for any input. It collects the stand-ins in order after `RunNormalizerPasses` and again after the conversion, and the two sequences must be equal. The header promises that the stand-ins stay in the line, and this catches a lost, doubled or reordered one. I take the first sequence after the normalizer, so that a fault there is not blamed on the converter. The check is `EXPECT_TRUE` on a comparison, with the input line as the message, since printing the raw stand-in characters would help nobody.

Take `Работаем с 12:30 - 13:00, пишите` with `dashStyle` 2. Both times are protected tokens, so the converter works on a line with two single characters in their place. The new case expects `Работаем с&nbsp;*&nbsp;&mdash; *, пишите`. This shows that the non-breaking space after the preposition and the dash between the times are both applied around stand-ins. With `dashStyle` 1 the dash becomes `&ndash;`, and with 0 the plain ` - ` stays.

Under the present lines nothing states that intermediate form at all. A mistake in it could only be noticed through the final HTML. With the starred text, a wrong space or dash beside a token fails in a case that names exactly that situation. A quoted time and a tab before a time are covered in the same way, the tab once with `keepTabs` on and once with it off.

For `AppendTokenAsHtml` I use a small table of tokens. `/srv/a&b&amp;c&&d` should give `/srv/a&amp;b&amp;c&amp;&amp;d`: the bare ampersands are escaped, and the one already written `&amp;` is kept. `/srv/a&lt;b` should give `/srv/a&amp;lt;b`, because only `&amp;` counts as already escaped. It is easy to get that wrong by treating any entity as finished.

The function appends, so each token case starts from an output that already holds `A & B: ` and expects that prefix back untouched. An implementation that escaped the whole output string, and not just its own token, would pass with an empty start and fail here. That matters because `PutBack` hands the writer an output that already contains converted text.

The angle brackets get exact expectations, `&lt;` and `&gt;`, in tokens shaped like shell code. For a double quote the header says only that it becomes its entity, without spelling the entity. So I check that no raw quote is left, and do not fix a spelling that the contract does not give. I also keep every ampersand away from the start of a token, because the line converter leaves a lone `&` unchanged and I do not want these cases to suggest a rule about that position.

The existing table is a cheap source of further coverage. Its loop already asserts that the normalizer leaves each input unchanged, so converting in steps must reach the same `expected` string. One more `EXPECT_EQ` in that loop does this for every case without repeating any data. I also add the line with the range `1945-1950` both in the text and inside `/srv/1945-1950/` under `dashStyle` 1, since the present entry has only the default style. The range in the text becomes `&ndash;`, and the path keeps its hyphen.

`NormalizesFirst` needs the same treatment for one input that the normalizer does change. `ВКП /б/` becomes `ВКП(б)` through `ConvertLineToHtml`, and the stepped conversion has to give the same. This also shows that the slashes there are not taken for a path, because a stood-in token would come back with its slashes.

In the random test the call to the helper replaces the handwritten sequence, with the same options as before: `dashStyle` 2, `wrapNobr` true and `keepTabs` false. The comparison with `HtmlView` is unchanged, including the branch for an empty view, and lines with CR or LF are still skipped before it. The stand-in check now runs on those random lines as well. The local name `twice` and its comment speak of normalizing a second time, which that code does not do, so the comment now says what is compared.

The file already uses `std::string` and `std::vector` while getting them through other headers. As the new cases use `std::string` again, I include both headers directly. The opening comment describes only `ConvertLineToHtml`, so it has to mention the steps too. No production code is involved, and every existing expectation stays as strict as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ConvertLineToHtml as a whole. The lines are ones the normalizer leaves unchanged, so
-// every case shows the converter's own steps; the test checks that premise too.
+// ConvertLineToHtml as a whole, and the steps it is made of: the conversion of a line with
+// stand-ins and the writing of a token. The lines of the main table are ones the normalizer
+// leaves unchanged, so every case shows the converter's own steps; the test checks that
+// premise too.
 #include "html/convert_line.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/normalize_line.h"
 #include "format/token_stand_ins.h"
@@ -26,6 +30,37 @@
   bool wrapNobr = true;
   bool keepTabs = true;
 };
+
+// A line converted step by step: the HTML, and the line as it stands just before its
+// tokens are put back, every stand-in written as '*'.
+struct SteppedLine {
+  text::Text stoodIn;
+  text::Text html;
+};
+
+// The stand-ins in s, in their order.
+text::Text StandInsOf(text::TextView s, const format::TokenStandIns& standIns) {
+  text::Text found;
+  for (text::Char c : s) {
+    if (standIns.IsStandIn(c)) found += c;
+  }
+  return found;
+}
+
+SteppedLine ConvertInSteps(text::TextView line, int dashStyle, bool wrapNobr, bool keepTabs) {
+  text::Text s(line);
+  const format::TokenStandIns standIns(s);
+  format::RunNormalizerPasses(s);
+  const text::Text before = StandInsOf(s, standIns);
+  ConvertStoodInLineToHtml(s, standIns, dashStyle, wrapNobr, keepTabs);
+  EXPECT_TRUE(StandInsOf(s, standIns) == before) << "the converter changes the stand-ins of " << U8(line);
+  SteppedLine stepped{s, s};
+  for (text::Char& c : stepped.stoodIn) {
+    if (standIns.IsStandIn(c)) c = U'*';
+  }
+  standIns.PutBack(stepped.html, AppendTokenAsHtml);
+  return stepped;
+}
 
 TEST(ConvertLineToHtml, ConvertsNormalizedLines) {
   const LineCase cases[] = {
@@ -74,6 +109,7 @@
       {"&http://x.ru/&", "&http://x.ru/&amp;"},
       {"и в 1945-1950 по /srv/1945-1950/", "и в&nbsp;1945&ndash;1950 по /srv/1945-1950/"},
       {"\"http://x.ru/2x3\" - www.x.ru/N-1", "&laquo;http://x.ru/2x3&raquo;&nbsp;&mdash; www.x.ru/N-1"},
+      {"и в 1945-1950 по /srv/1945-1950/", "и в&nbsp;1945&ndash;1950 по /srv/1945-1950/", 1},
       {"встреча в 11:30.", "встреча в&nbsp;11:30."},
       // a quote right after a token closes, one right before it opens
       {"Ссылка: \"https://example.ru/a\".", "Ссылка: &laquo;https://example.ru/a&raquo;."},
@@ -87,6 +123,8 @@
     EXPECT_EQ(U8(ConvertLineToHtml(input, c.dashStyle, c.wrapNobr, c.keepTabs)), c.expected)
         << "'" << c.input << "' dashStyle " << c.dashStyle << " wrapNobr " << c.wrapNobr << " keepTabs "
         << c.keepTabs;
+    EXPECT_EQ(U8(ConvertInSteps(input, c.dashStyle, c.wrapNobr, c.keepTabs).html), c.expected)
+        << "'" << c.input << "' converted in steps";
   }
 }
 
@@ -95,6 +133,49 @@
   EXPECT_EQ(U8(ConvertLineToHtml(T(" a \t b "), 2, true, true)), "a\tb");
   EXPECT_EQ(U8(ConvertLineToHtml(T("a \t b"), 2, true, false)), "a b");
   EXPECT_EQ(U8(ConvertLineToHtml(T("ВКП /б/"), 2, true, true)), "ВКП(б)");
+  EXPECT_EQ(U8(ConvertInSteps(T("ВКП /б/"), 2, true, true).html), "ВКП(б)");
+}
+
+TEST(ConvertStoodInLineToHtml, WorksAroundTheStandIns) {
+  // '*' is where a time of day stands as a single character.
+  const LineCase cases[] = {
+      {"a - b", "a&nbsp;&mdash; b"},
+      {"Работаем с 12:30 - 13:00, пишите", "Работаем с&nbsp;*&nbsp;&mdash; *, пишите"},
+      {"Работаем с 12:30 - 13:00, пишите", "Работаем с&nbsp;*&nbsp;&ndash; *, пишите", 1},
+      {"Работаем с 12:30 - 13:00, пишите", "Работаем с&nbsp;* - *, пишите", 0},
+      {"x \"12:30\"", "x &laquo;*&raquo;"},
+      {"a\t12:30", "a\t*"},
+      {"a\t12:30", "a *", 2, true, false},
+  };
+  for (const LineCase& c : cases) {
+    const SteppedLine stepped = ConvertInSteps(T(c.input), c.dashStyle, c.wrapNobr, c.keepTabs);
+    EXPECT_EQ(U8(stepped.stoodIn), c.expected) << "'" << c.input << "' dashStyle " << c.dashStyle;
+    EXPECT_EQ(U8(stepped.html), U8(ConvertLineToHtml(T(c.input), c.dashStyle, c.wrapNobr, c.keepTabs)));
+  }
+}
+
+TEST(AppendTokenAsHtml, EscapesTheTokenAlone) {
+  struct TokenCase {
+    const char* token;
+    const char* expected;
+  };
+  const TokenCase cases[] = {
+      {"", ""},
+      {"/srv/1945-1950/", "/srv/1945-1950/"},
+      {"/srv/a&b&amp;c&&d", "/srv/a&amp;b&amp;c&amp;&amp;d"},
+      // only "&amp;" counts as escaped already
+      {"/srv/a&lt;b", "/srv/a&amp;lt;b"},
+      {"$(cat <a >b)", "$(cat &lt;a &gt;b)"},
+  };
+  for (const TokenCase& c : cases) {
+    // What the output already holds is not escaped again.
+    text::Text out = T("A & B: ");
+    AppendTokenAsHtml(T(c.token), out);
+    EXPECT_EQ(U8(out), std::string("A & B: ") + c.expected) << "'" << c.token << "'";
+  }
+  text::Text quoted;
+  AppendTokenAsHtml(T("$(echo \"a\")"), quoted);
+  EXPECT_EQ(quoted.find(U'"'), text::Text::npos) << U8(quoted);
 }
 
 TEST(ConvertLineToHtml, NeverFailsOnArbitraryText) {
@@ -113,16 +194,11 @@
       const text::Text rest = text::ReplaceAll(text::ReplaceAll(html, U"<nobr>", U""), U"</nobr>", U"");
       EXPECT_EQ(rest.find_first_of(U"<>\"«»…"), text::Text::npos) << U8(line) << " gives " << U8(html);
     }
-    // The HTML view normalizes each line once: normalizing it again before the converter,
-    // as the view once did, would give the same line.
+    // The HTML view gives a single line what the steps give one by one.
     if (line.find_first_of(U"\r\n") != text::Text::npos) continue;
-    text::Text twice = line;
-    const format::TokenStandIns standIns(twice);
-    format::RunNormalizerPasses(twice);
-    ConvertStoodInLineToHtml(twice, standIns, 2, true, false);
-    standIns.PutBack(twice, AppendTokenAsHtml);
+    const std::string stepped = U8(ConvertInSteps(line, 2, true, false).html);
     const std::string view = U8(HtmlView(line, {false, true, false}));
-    EXPECT_EQ(view, view.empty() ? "" : U8(twice) + "\r\n") << U8(line);
+    EXPECT_EQ(view, view.empty() ? "" : stepped + "\r\n") << U8(line);
   }
 }
 
